The process registration test checks that a failed allocation gives no compound, but it stops there. It does not confirm that the memory refused was the compound's own, so a null returned for another reason passes as well. Nor does it check what follows: whether the descriptor can still create a compound under the same name, and whether a compound that was already alive stays usable. Please cover these cases for each module. The simulated shortage must also end when creation throws, so that one broken module does not disturb the tests after it.

The failure case works through one global, g_failNothrowNew. While it is true, the replaced nothrow operator new returns nullptr at once. The test sets the flag, calls CreateInstance with the name "processNull", clears the flag and expects a null compound. After that, only the log is examined. That is a sound start, but it says little about why the pointer is null, and nothing about the state in which the descriptor is left.

The first weakness is that the refusal leaves no trace. The operator sees the requested size and discards it, so the test cannot tell a refused compound from a null that came about in some other way. Suppose a module's compound takes 200 bytes, and its descriptor first asks for a 16-byte helper object and gives up when that is refused. Today the pointer is null and the check passes, although the allocation of the compound itself was never reached.

I want the operator to remember the largest size it refused, in g_refusedSize. The failure test can then require that size to be at least sizeof(Module). In the example above, g_refusedSize would be 16, and 16 is not at least 200, so the test would fail. A descriptor that asks for the 200 bytes directly leaves 200 behind and passes. If nothing was refused, the value stays 0, which is below the size of any class, so a separate counter is not needed.

The comparison is "at least" rather than "equal" on purpose. The test knows Module as the type that a compound is cast to, and a descriptor could legitimately create a class derived from it, which would be larger. An exact match would forbid that without any gain. The existing comment says that the descriptors allocate their compounds through the nothrow form, so requiring a refusal of this size follows from what the file already assumes.

The second weakness is how the flag is switched. It is set and cleared by two plain assignments around the call. If CreateInstance throws, the second assignment is skipped and g_failNothrowNew stays true. By default GoogleTest catches the exception, reports the test as failed and goes on to the next one, so every later creation would be refused too. With only one failure case at the end of the tests this hardly shows, but it matters as soon as other cases follow.

A small scope object solves this. Its constructor resets g_refusedSize and sets the flag, and its destructor clears the flag on both normal return and stack unwinding. I considered catching exceptions around the call instead, but that would hide the exception from GoogleTest or need a rethrow. I also considered a countdown that refuses only the first request. That would let a descriptor which retries succeed, which changes what the present check means, so refusal for the whole call should stay.

Since three tests need the same step, I put the scope and the call into one function, createWithoutMemory, which takes the name and returns whatever CreateInstance gives. The shortage then covers that call alone: building the name, reading the log and the GoogleTest macros all run outside it. The failure test keeps its null check, and its log checks remain as they are, because the log is still cleared before the call and the function does not touch it.

The next case is recovery. After a refused creation under "processRetry", the same name is passed to CreateInstance again with memory available. The result must be a Module whose getInstanceName returns the very pointer given by name.c_str(), which matches the factory's contract that the compound keeps the text of the name. DeleteInstance must then return 0. A descriptor that remembered the failure, or reserved the name before allocating, would fail here, whereas today nothing in the failure case would notice it.

The last case concerns a neighbour. One compound, "processLive", is created first, and then a second creation under "processRefused" is refused. The live compound must still return its own name pointer, create a data element and create a worker. The data element starts with a reference count of 0, so the test calls AddRef and then Release, which destroys it. The worker is owned directly by the caller, so the test deletes it. A cleanup path that released shared state on failure would show up at one of these steps, or in the sanitizer build that the file's comments mention.

Logging needs some care in both new cases. Whether a refused creation writes a line depends on OTG_MODULE_LOGS_FAILED_CREATION, and the existing test already pins that down for both values. I therefore clear the log after the refusal and only require that the normal work afterwards leaves total() at 0. This way the new cases hold for modules of either kind without repeating the conditional block, and they still catch a late or repeated error line.

Two smaller things go along with this. The comment at the top lists what the program checks, so it should also mention the failed creation. A std::size_t variable now lives at namespace scope, so I include cstddef for it directly rather than relying on another header. No production code or build setting has to change. What still has to be checked is that every module's descriptor requests the compound in one piece through the nothrow form, which is probably so given the comment on the flag.

@@ -1,13 +1,15 @@
 // The registration of a module's process build, in a program built with it
 // (a program cannot be loaded into another one): the descriptor is published
-// before main, DeleteInstance of a null compound logs and returns 0, and
-// compounds made through the descriptor are independent.
+// before main, DeleteInstance of a null compound logs and returns 0,
+// compounds made through the descriptor are independent, and a creation that
+// fails for want of memory harms neither the descriptor nor live compounds.
 //
 // Built once per module: OTG_MODULE_HEADER, OTG_MODULE_CLASS and
 // OTG_MODULE_CLASSNAME name it; OTG_MODULE_LOGS_FAILED_CREATION is 1 when
 // its descriptor reports a failed allocation itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -25,6 +27,28 @@
 // While set, allocations without exceptions fail (the descriptors allocate
 // their compounds that way).
 bool g_failNothrowNew = false;
+
+// The largest size refused since the last NothrowNewFailure began; 0 if none.
+std::size_t g_refusedSize = 0;
+
+// Lets those allocations fail for its scope, also when that is left by an
+// exception.
+class NothrowNewFailure {
+public:
+    NothrowNewFailure() {
+        g_refusedSize = 0;
+        g_failNothrowNew = true;
+    }
+    ~NothrowNewFailure() { g_failNothrowNew = false; }
+    NothrowNewFailure(const NothrowNewFailure&) = delete;
+    NothrowNewFailure& operator=(const NothrowNewFailure&) = delete;
+};
+
+// What the descriptor gives when there is no memory for the compound.
+ILKCompound* createWithoutMemory(const std::string& name) {
+    NothrowNewFailure failure;
+    return CLKCompoundFactory::pLKCFactory->CreateInstance(name);
+}
 
 TEST(ProcessRegistration, DescriptorIsPublishedBeforeMainUnderTheClassName) {
     ASSERT_NE(g_factoryAtMain, nullptr);
@@ -79,10 +103,10 @@
     CLogger& log = Logging::GetHostLogger(LARKSPAN_LVT_LOGGER);
     log.clear();
     const std::string name = "processNull";
-    g_failNothrowNew = true;
-    ILKCompound* compound = CLKCompoundFactory::pLKCFactory->CreateInstance(name);
-    g_failNothrowNew = false;
+    ILKCompound* compound = createWithoutMemory(name);
     EXPECT_EQ(compound, nullptr);
+    // It was the compound's own memory that was refused.
+    EXPECT_GE(g_refusedSize, sizeof(Module));
 #if OTG_MODULE_LOGS_FAILED_CREATION
     ASSERT_EQ(log.total(), 1u);
     EXPECT_EQ(log.entry(0).level, 2);
@@ -93,10 +117,51 @@
 #endif
 }
 
+TEST(ProcessRegistration, AfterAFailedAllocationTheSameNameCanBeCreated) {
+    CLogger& log = Logging::GetHostLogger(LARKSPAN_LVT_LOGGER);
+    CLKCompoundFactory& factory = *CLKCompoundFactory::pLKCFactory;
+    const std::string name = "processRetry";
+    ASSERT_EQ(createWithoutMemory(name), nullptr);
+    log.clear();
+    ILKCompound* compound = factory.CreateInstance(name);
+    ASSERT_NE(compound, nullptr);
+    Module* retried = dynamic_cast<Module*>(compound);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->getInstanceName(), name.c_str());
+    EXPECT_EQ(factory.DeleteInstance(compound), 0);
+    EXPECT_EQ(log.total(), 0u);
+}
+
+TEST(ProcessRegistration, AFailedAllocationLeavesALiveCompoundWhole) {
+    CLogger& log = Logging::GetHostLogger(LARKSPAN_LVT_LOGGER);
+    CLKCompoundFactory& factory = *CLKCompoundFactory::pLKCFactory;
+    const std::string nameLive = "processLive";
+    const std::string nameRefused = "processRefused";
+    ILKCompound* compound = factory.CreateInstance(nameLive);
+    ASSERT_NE(compound, nullptr);
+    Module* live = dynamic_cast<Module*>(compound);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(createWithoutMemory(nameRefused), nullptr);
+    log.clear();
+    EXPECT_EQ(live->getInstanceName(), nameLive.c_str());
+    ILKCompoundData* data = compound->createDataElement();
+    ASSERT_NE(data, nullptr);
+    data->AddRef();
+    data->Release();
+    ILKModuleWorker* worker = compound->createModuleWorker();
+    ASSERT_NE(worker, nullptr);
+    delete worker;
+    EXPECT_EQ(factory.DeleteInstance(compound), 0);
+    EXPECT_EQ(log.total(), 0u);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failNothrowNew) return nullptr;
+    if (g_failNothrowNew) {
+        if (size > g_refusedSize) g_refusedSize = size;
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
